The fade tests leave parts of the screen fade's contract unchecked. Touch blocking is tested only when the screen is fully black or fully clear, so a fade that let presses through at partial black would pass. The first frame is not checked for colour, and the intermediate alphas of a fade out go unchecked. We want the tests to cover colour, alpha and touch blocking together through both fades. They should also cover a fade out on its own with its callback arriving on a black screen, a fade out with an empty callback, and the half-second duration at a shorter frame time.

The fade makes a promise about every frame: while any black shows, the image stops touches, and once it is fully clear it lets them through. The present tests look at `raycastTarget` only at the extremes. The fade-in test checks it at alpha 1 and again at alpha 0, while its loop over 0.8, 0.6, 0.4 and 0.2 checks alpha and the colour channels but not touches. A press during a half-finished fade is the case the rule exists for, and it is the one left out.

The colour check has a similar gap on the first frame. The lines there expect `Alpha()` to be 1 and `raycastTarget` to be true, but say nothing about red, green and blue. An opaque white image would satisfy both expectations, although the comment beside the step says the frame is black. The channel sum is compared with 0 only from the second frame on.

The test with two fade outs collects five alphas and then compares just the front one with 0.2 and the back one with 1. Its own comment says the later fade sets the colour last in each frame, giving 0.2, 0.4 and so on, but the middle three values are never compared. If the two fades took turns winning in the middle, so that the third value came from the earlier fade as 0.8 instead of 0.6, the test would still pass.

All three gaps concern the same picture, so I want one fixture helper, `ExpectBlack(alpha)`. It checks alpha within 1e-5, checks that the three colour channels sum to 0, and checks that `raycastTarget` is true exactly when the expected alpha is above 0. I compare against the expected alpha and not the measured one, because the measured value may carry a tiny rounding error while the intended state is known exactly. I could repeat the extra expectations in each test instead, but that is how the touch check came to be missing from the loop in the first place.

The helper must not weaken what is there. It uses the same 1e-5 tolerance as the present `EXPECT_NEAR` lines, and I keep `EXPECT_FLOAT_EQ(Alpha(), 1)` on the first frame because it is tighter. In the two-fade test, a loop over the five expected values includes the old front and back comparisons as well as the final touch check, so the vector of alphas is no longer needed there. The checks on the `first` and `second` counters stay as they are.

Take an image at alpha 0.4 during the fade in, with `raycastTarget` wrongly false. Under the present loop, alpha matches and the channels sum to 0, so the frame passes. With the helper, the expected touch state is `0.4 > 0`, which is true, so the comparison fails and the message names the alpha. At the end of the fade, the expected alpha is 0, so the helper asks for `raycastTarget` to be false, just as the present line does.

A fade out running by itself also deserves its own test, since it is the ordinary use before a change of scene. After seven steps of 0.1 seconds the screen is clear, and the fade out should then show 0.2, 0.4, 0.6, 0.8 and 1 over the next five steps. The callback records the alpha at the moment it is called. After one more step there should be exactly one record, close to 1. That pins both the number of calls and the order that matters to a caller: black first, then the callback. I do not assert which of the last two frames delivers it, because the contract only promises that the screen is black by then.

An empty `Callback<>` is a legitimate argument, because `Callback` documents that invoking an empty one does nothing. A caller who only wants the screen darkened should be able to pass one. The test steps past the end of the fade, expects full black, and expects no faults in the log.

The fixture's delta is 0.1 seconds, so a fade that moved by a fixed 0.2 per frame would look the same as one that follows time. I therefore want a run with `kFadeTime / 8`, which is 0.0625 seconds. The fade in should then show 0.875 on its first ticking frame and reach 0 on the eighth, whereas a fixed step of 0.2 would show 0.8 and fail at once. The fade out should climb through the same eighths up to 1.

I choose eighths on purpose. Both 0.0625 and every multiple of 1/8 are exact in binary floating point, so the last frame of the fade in should land on 0 without a residue that might leave touches blocked. One spare frame between the two fades lets the fade in finish before the fade out begins, which matches the seven-step lead-in at the 0.1 delta. The fade's implementation needs no change for any of this, since these expectations follow from its documented behaviour and from the values already tested.

@@ -21,6 +21,12 @@
     fade = &e.AddComponent<FadeIn>();
   }
   float Alpha() const { return image->color.a; }
+  // The screen shows black of this strength, and stops touches unless it is fully clear.
+  void ExpectBlack(float alpha) const {
+    EXPECT_NEAR(Alpha(), alpha, 1e-5f);
+    EXPECT_EQ(image->color.r + image->color.g + image->color.b, 0);
+    EXPECT_EQ(image->raycastTarget, alpha > 0) << "at alpha " << alpha;
+  }
 
   Testing::TestWorld t;
   Image* image = nullptr;
@@ -31,15 +37,13 @@
   EXPECT_EQ(FadeIn::_Instance.TryGet(), fade);
   t.Step();  // the first frame: black, the fade starts ticking in the next one
   EXPECT_FLOAT_EQ(Alpha(), 1);
-  EXPECT_TRUE(image->raycastTarget);
+  ExpectBlack(1);
   for (float expected : {0.8f, 0.6f, 0.4f, 0.2f}) {
     t.Step();
-    EXPECT_NEAR(Alpha(), expected, 1e-5f);
-    EXPECT_EQ(image->color.r + image->color.g + image->color.b, 0);
+    ExpectBlack(expected);
   }
   t.Step();
-  EXPECT_NEAR(Alpha(), 0, 1e-5f);
-  EXPECT_FALSE(image->raycastTarget);  // a clear screen lets touches through
+  ExpectBlack(0);  // a clear screen lets touches through
 }
 
 TEST_F(FadeInTest, TwoFadeOutsRunSideBySideEachCallingItsOwnCallbackOnce) {
@@ -51,15 +55,11 @@
   fade->FadeOut(a);
   t.Step();
   fade->FadeOut(b);
-  std::vector<float> alphas;
-  for (int i = 0; i < 5; ++i) {
+  // The later fade sets the colour last in each frame: 0.2, 0.4, ... while the first one ends.
+  for (float expected : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
     t.Step();
-    alphas.push_back(Alpha());
+    ExpectBlack(expected);
   }
-  // The later fade sets the colour last in each frame: 0.2, 0.4, ... while the first one ends.
-  EXPECT_NEAR(alphas.front(), 0.2f, 1e-5f);
-  EXPECT_NEAR(alphas.back(), 1, 1e-5f);
-  EXPECT_TRUE(image->raycastTarget);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   t.Step();
@@ -68,6 +68,46 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
   EXPECT_NEAR(Alpha(), 1, 1e-5f);
+}
+
+TEST_F(FadeInTest, AFadeOutStopsTouchesAtOnceAndCallsBackOnABlackScreen) {
+  t.Step(7);  // faded in
+  ExpectBlack(0);
+  std::vector<float> alphasAtCall;
+  Callback<> cb;
+  cb.Add([&] { alphasAtCall.push_back(Alpha()); });
+  fade->FadeOut(cb);
+  for (float expected : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
+    t.Step();
+    ExpectBlack(expected);
+  }
+  t.Step();
+  ASSERT_EQ(alphasAtCall.size(), 1u);
+  EXPECT_NEAR(alphasAtCall[0], 1, 1e-5f);
+}
+
+TEST_F(FadeInTest, AFadeOutWithAnEmptyCallbackStillEndsBlack) {
+  t.Step(7);  // faded in
+  fade->FadeOut(Callback<>());
+  t.Step(7);
+  ExpectBlack(1);
+  EXPECT_TRUE(t.Faults().empty());
+}
+
+TEST_F(FadeInTest, BothFadesTakeHalfASecondWithShorterFramesToo) {
+  t.SetDelta(FadeIn::kFadeTime / 8);  // eighths are exact, so the ends are too
+  t.Step();
+  ExpectBlack(1);
+  for (int i = 1; i <= 8; ++i) {
+    t.Step();
+    ExpectBlack(1 - i / 8.f);
+  }
+  t.Step();
+  fade->FadeOut(Callback<>());
+  for (int i = 1; i <= 8; ++i) {
+    t.Step();
+    ExpectBlack(i / 8.f);
+  }
 }
 
 TEST_F(FadeInTest, AFadeOutAskedForBeforeTheFirstFrameStillFades) {
